When the input epoch and the output epoch are the same day, no precession applies, yet a row's output columns can differ from its input columns. The position still goes through the full precession calculation, which changes its last digits. A value that ends slightly below a whole minute can then be written with 60 seconds. For equal epochs, the output should be exactly the input position when its coordinates are in range. A finite position outside the ranges should still be brought into them as the same direction, but without calculation residue. Rows between different epochs must not change.

`ConvertCoordinates` parses the two texts into `position` and then fills `positions` with that value and with `precession().convert(position)`. The second element is the source of the output columns. The conversion runs for every row, and nothing checks whether the two epochs differ. `precession()` only decides whether the cached `precession_` can be reused. For equal epochs it therefore builds a `Precession` between an epoch and itself and uses it like any other.

On paper that conversion is the identity, but in floating point it is not. The documentation of `Precession::convert` says that even for equal epochs the last digits change, because the conversion constants are rounded. This would hardly matter if the writers rounded the whole value first. However, `RADecFormat` documents that all fields but the last are rounded down and that the last is rounded without a carry. An error far below the displayed precision can therefore change all the fields of a text.

Take "12:30" and "-0:30" with equal epochs and an `HH MM SS` notation without decimals. The input value is 12.5 hours, which is written as "12 30 00". If the conversion returns something like 12.4999999999, the same notation gives 12 hours, 29 minutes and a last field that rounds to 60, so the output cell reads "12 29 60". Whether a given position falls just below or just above its true value depends on the rounding, so I expect the effect for some rows and not for others. With the new code the output value is the same 12.5, and both cells read "12 30 00".

The remedy is to skip the precession when the epochs are equal. `ConvertCoordinates` compares the two Julian dates directly. An exact comparison is right here, because `epochJulian` gives the date of 0h of the epoch's day, so two selectors on the same day give the same number. A tolerance would only blur the boundary with epochs that really differ. Without an epoch, `epochJulian` throws, and it still does so before a row is added.

I cannot simply copy `position` in that case. The parser's error is ignored on purpose, so the fallback values and sums of fields outside the ranges reach this point too. The conversion brings such values into the normal ranges as a side effect, and a plain copy would put a right ascension of -999 or a declination of 95 into the output columns. `withinRanges` keeps that behaviour: coordinates inside their ranges are returned untouched, and others are mapped to the same direction.

For the declination this means whole turns first, through `Normalise` with limits of -180 and 180, and then a reflection if the value still lies beyond a pole. A right ascension of 2 hours with a declination of 95 degrees becomes 14 hours and 85 degrees, which is what the trigonometry should give apart from its residue. A right ascension of -999 becomes 9, since 42 turns of 24 hours are added. `Normalise` has a closed range, so 24 would stay 24. I set that to 0, because the parser accepts only values below 24 hours. I call `Normalise` only for values outside the ranges, so the exactness of ordinary positions does not depend on its arithmetic.

Coordinates that are not finite need a decision of their own. A very long number can parse as infinity, and `convert` is documented to give NaN for a coordinate that is not finite. `withinRanges` treats the coordinates almost independently, so it could leave one of them intact where the conversion probably gives NaN for both. I see no reason to alter that output here, so `isFinite` sends these positions through the precession as before.

There are two other places where this could be solved. `Precession` could treat equal epochs specially, but its inexactness is documented there, and the rule that equal epochs mean an unchanged row belongs to the window that writes the row. The writers could learn to carry, but that would change texts for all epochs and would still leave wrong last digits in notations with many decimals. `precession()` itself is no place for the shortcut either, because it has to return a `Precession`.

The cache stays correct. `precession_` and `precessionEpochs_` are set together, so a run of rows with equal epochs leaves the previous pair and its object in place, ready if those epochs return. Its comment speaks of the last row, which is no longer accurate, because a row between equal epochs normally does not call the function. The comment should speak of the last call and name the exception.

Tests should set both epochs to the same day and check that the output cells equal the input cells for several positions, among them "12:30" with "-0:30", preferably also with many decimals. An input beyond a pole and one of 24 hours should pin the mapping into the ranges. One more test should switch from different epochs to equal ones and back, and expect the first converted texts again. Typed, imported and restored positions all go through `ConvertCoordinates`, so testing that function covers them.

@@ -2,12 +2,15 @@
 #include "workspace/MainWindow.h"
 
 #include <array>
+#include <cmath>
 
 namespace skyvert {
 
 namespace {
 
 constexpr Color kStripe{0xEFEFEF};
+constexpr double kFullCircle = 24.0; ///< right ascension, hours
+constexpr double kPole = 90.0;       ///< declination, degrees
 
 enum Side : std::size_t { kInput, kOutput };
 enum class Coordinate { RightAscension, Declination };
@@ -15,6 +18,33 @@
 char* write(const RADecFormat& format, const Pair& position, Coordinate coordinate, char* text) {
     return coordinate == Coordinate::RightAscension ? format.writeRA(position.Left, text)
                                                     : format.writeDec(position.Right, text);
+}
+
+bool isFinite(const Pair& position) {
+    return std::isfinite(position.Left) && std::isfinite(position.Right);
+}
+
+/// The same direction in the ranges of a converted position.
+///
+/// Given: finite coordinates.
+/// Returned: right ascension from 0 to less than 24 hours, declination from -90 to 90 degrees.
+/// Notes: A position that is within these ranges already is returned exactly.
+Pair withinRanges(Pair position) {
+    if (std::abs(position.Right) > kPole) {
+        position.Right = Normalise(position.Right, -2 * kPole, 2 * kPole);
+        if (std::abs(position.Right) > kPole) {
+            // Beyond a pole, the direction lies on the opposite meridian.
+            position.Right = std::copysign(2 * kPole, position.Right) - position.Right;
+            position.Left += kFullCircle / 2;
+        }
+    }
+    if (position.Left < 0.0 || position.Left >= kFullCircle) {
+        position.Left = Normalise(position.Left, 0.0, kFullCircle);
+        // `Normalise` does not wrap the upper end.
+        if (position.Left >= kFullCircle)
+            position.Left = 0.0;
+    }
+    return position;
 }
 
 /// A column of the list: its heading and the source of its cells.
@@ -40,7 +70,12 @@
     const double raValue = formats[kInput]->ImportRA(ra, error);
     const double decValue = formats[kInput]->ImportDec(dec, error);
     const Pair position{raValue, decValue};
-    const std::array<Pair, 2> positions{position, precession().convert(position)};
+    // Between equal epochs the precession would still change the last digits. The formats round
+    // without a carry, so that 12 30 00 could become 12 29 60.
+    const bool sameEpoch = fromEpoch.epochJulian() == toEpoch.epochJulian();
+    const Pair converted = sameEpoch && isFinite(position) ? withinRanges(position)
+                                                           : precession().convert(position);
+    const std::array<Pair, 2> positions{position, converted};
 
     std::array<char, kColumns.size() * RADecFormat::kMaxText> text;
     std::array<std::string_view, kColumns.size()> cells;
@@ -57,7 +92,8 @@
 }
 
 /// The precession between the current epochs. Recomputed only if one of them has changed since the
-/// last row.
+/// last call. It is not exact for equal epochs: `ConvertCoordinates` then uses it only for a
+/// position that is not finite.
 const Precession& MainWindow::precession() {
     const EpochPair epochs{fromEpoch.epochJulian(), toEpoch.epochJulian()};
     if (!precession_ || epochs != precessionEpochs_) {
